MeshBuffer, LineBuffer and the white texel used for meshes without a texture do not survive the end of a GL context. After the renderer is shut down or loses its context and starts again, they still hold buffer and texture names from the old context. Meshes then draw wrongly or not at all, and drawing lines or destroying an old mesh can hit buffers that now belong to something else. They should keep working in the new context, as textures and programs do. Holding mesh geometry in memory for this is fine. A mesh without its GL buffers should draw nothing.

MeshBuffer::create generates a vertex and an index buffer, uploads both once and keeps only their names and the index count. The vectors belong to the caller, so after create returns the geometry exists only in GL. That is enough for one context. But the renderer supports a second init after shutdown or contextLost, and in the new context those two names mean nothing.

The rest of the engine already handles this. Textures and programs derive from GraphicsResource, which tells them to delete or forget their GL objects when a context ends and to make them again in the next one. So the mesh and line programs come back by themselves. The buffers and the white texel take no part in that scheme, and this is the whole cause of the problem.

Take a quad of 4 vertices and 6 indices whose buffers got the names 7 and 8. After a restart, draw binds 7 and 8 in the new context. If nothing there uses these names, GLES2 quietly creates empty buffers for them, and glDrawElements has no indices to read. If another object was given 7, the mesh reads foreign data as its vertices. Once the buffers are rebuilt, the same quad gets its 96 bytes of vertices and 12 bytes of indices uploaded again, under whatever names the new context hands out.

Destruction is worse, because it damages others. The present destructor checks only that the renderer is initialised, and that is true again after the restart. Destroying the old quad then calls glDeleteBuffers on 7 and 8, even if they now belong to a different mesh. The name has to be zeroed when its context ends, so that a stale number can never reach GL.

LineBuffer is milder but has the same flaw. It generates its buffer only while _buffer is 0, and nothing resets it. Since it uploads fresh vertices at each draw, a stale name often works by luck, because binding it creates a buffer. When the name has been given to someone else, the upload overwrites that object's contents. A line buffer therefore needs a valid name in the new context, but no stored contents.

The white texel is a function-local static that is initialised once per process. After a restart its name refers to no texture, or to a foreign one, so untextured meshes lose their plain white. Replacing it with a Texture made from a 1x1 image looks tempting, but a texture not loaded from a file comes back transparent in a new context. I give it a small GraphicsResource of its own, WhiteTexel, which uploads the four 255 bytes again whenever it is rebuilt.

For the buffers, the natural home for the CPU copy would be the classes themselves, but their declarations sit in the header and I want to leave that alone. Instead, a file-local BufferKeeper derives from GraphicsResource and holds a reference to the name member plus a copy of the bytes. It writes a new name straight into the owner, so draw can go on using _vertexBuffer and _indexBuffer as it does now. The reference stays valid because neither class can be copied or moved.

The keepers live in a map keyed by the address of the name member. The owner's destructor erases its entries, and the keeper's destructor deletes the GL buffer if there is a name and the renderer is initialised. Erasing an address that has no entry does nothing, which covers a LineBuffer that was never drawn. The map is allocated once and never destroyed, so a buffer that dies during process exit still finds it. The WhiteTexel is left alive for a similar reason.

The alternative is to compare Renderer::getContextGeneration at each draw and upload again when it has changed. That needs a place for the geometry as well, and it adds a check to each draw. It would also leave the old buffers undeleted at shutdown, although the renderer promises to delete every GL object of the engine while the context is still current. Registering with GraphicsResource covers release, loss and rebuilding together.

The rebuild order is by stage, and there is no stage for buffers. They refer to no other GL object and none refers to them, so Stage::Texture, the first one, is safe. Rebuilding also happens inside init, possibly before isInitialized returns true, so the upload code must not ask for that. Only the destructor does.

Names can now really be 0: between the end of one context and the next init, or if glGenBuffers fails. Drawing a mesh in that state would be dangerous, because with buffer 0 bound GL takes the attribute offsets as client memory addresses. MeshBuffer::draw therefore returns early when either name is 0. For lines, the existing test on _buffer already asks for a new buffer when the name is 0, and keepBuffer drops any earlier keeper for that name before it makes another. Otherwise the old keeper's destructor would delete the new buffer, since both refer to the same member.

The price is memory: each mesh now holds its vertices and indices on the CPU as well, 108 bytes for the quad above. That seems fair, because nobody else is obliged to keep the geometry, and asking each owner to create its meshes again would push the problem onto every 3D node. Line buffers store nothing, since their contents arrive with each draw. Their keeper passes no data and skips glBufferData.

In the first context the drawing stays as it is. create still makes and fills the vertex buffer and then the index buffer, with GL_STATIC_DRAW, and the texel keeps its size and its nearest filtering. The comment at the top of the file says that geometry is uploaded once, which becomes once per GL context, so I correct it and say who does the uploading.

A test should draw an untextured mesh and a line, restart the renderer in a new context and draw the same objects again, expecting the same picture from readScreen. It should do this once through shutdown and once through contextLost, because the first deletes the names and the second only forgets them. A second test should destroy a mesh from before the restart while a newer mesh exists, and check that the newer one still draws. A third should call draw on a mesh after shutdown and expect it to return without touching GL buffers.

@@ -1,7 +1,9 @@
 /*
  * Draws 3D meshes and line lists with GL calls of its own, beside the renderer's 2D batches. A
- * MeshBuffer uploads its geometry once and draws it by index with a light term from the vertex
- * normals; a LineBuffer uploads fresh vertices at each draw. Both feed the attribute slots fixed
+ * MeshBuffer uploads its geometry once per GL context and draws it by index with a light term from
+ * the vertex normals; a LineBuffer uploads fresh vertices at each draw. Their GL buffers are
+ * registered as graphics resources, so they come back in a new context; for that, a mesh's
+ * geometry is also kept in memory. Both feed the attribute slots fixed
  * in Program and count on those arrays being enabled, which Renderer::resetState does, so the
  * draws belong inside a custom render command. The programs are shared by all buffers and made on
  * the first draw that needs them.
@@ -9,9 +11,11 @@
 #include "engine/render/Mesh3DBuffers.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/base/Ref.h"
 #include "engine/render/GL.h"
+#include "engine/render/GraphicsResource.h"
 #include "engine/render/Program.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -94,20 +98,95 @@
     return program;
 }
 
-// A white texel for meshes without a picture.
-uint32_t whiteTexture()
-{
-    static GLuint name = [] {
-        GLuint t = 0;
-        glGenTextures(1, &t);
-        glBindTexture(GL_TEXTURE_2D, t);
+// A white texel for meshes without a picture. A Texture would not do: one that was not loaded from
+// a file comes back transparent in a new GL context.
+class WhiteTexel final : private GraphicsResource {
+public:
+    WhiteTexel() : GraphicsResource(Stage::Texture) { make(); }
+    uint32_t getName() const { return _name; }
+
+private:
+    void releaseGraphics() override
+    {
+        glDeleteTextures(1, &_name);
+        _name = 0;
+    }
+    void forgetGraphics() override { _name = 0; }
+    bool rebuildGraphics() override { return make(); }
+    bool make()
+    {
+        glGenTextures(1, &_name);
+        glBindTexture(GL_TEXTURE_2D, _name);
         const uint8_t white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        return t;
-    }();
-    return name;
+        return _name != 0;
+    }
+
+    uint32_t _name = 0;
+};
+
+uint32_t whiteTexture()
+{
+    // Never deleted, like the programs above.
+    static const WhiteTexel* texel = new WhiteTexel();
+    return texel->getName();
+}
+
+// Looks after one GL buffer whose name is a member of a MeshBuffer or LineBuffer: sets the name to
+// 0 when its context ends and to a new buffer, with the same contents, in the next one.
+class BufferKeeper final : private GraphicsResource {
+public:
+    // Without data the buffer gets a name only; its owner fills it.
+    BufferKeeper(uint32_t& name, GLenum target, const void* data, size_t bytes)
+        : GraphicsResource(Stage::Texture), _name(name), _target(target),
+          _contents(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes)
+    {
+        make();
+    }
+    ~BufferKeeper() override
+    {
+        if (_name && Renderer::getInstance().isInitialized())
+            glDeleteBuffers(1, &_name);
+    }
+
+private:
+    void releaseGraphics() override
+    {
+        glDeleteBuffers(1, &_name);
+        _name = 0;
+    }
+    void forgetGraphics() override { _name = 0; }
+    bool rebuildGraphics() override { return make(); }
+    bool make()
+    {
+        glGenBuffers(1, &_name);
+        glBindBuffer(_target, _name);
+        if (!_contents.empty())
+            glBufferData(_target, GLsizeiptr(_contents.size()), _contents.data(), GL_STATIC_DRAW);
+        return _name != 0;
+    }
+
+    uint32_t& _name;
+    GLenum _target;
+    std::vector<uint8_t> _contents;
+};
+
+// The keepers by the address of the name they look after; the owners never move. The map is never
+// deleted, so a buffer destroyed while the process ends still finds it.
+std::unordered_map<const uint32_t*, std::unique_ptr<BufferKeeper>>& bufferKeepers()
+{
+    static auto* keepers = new std::unordered_map<const uint32_t*, std::unique_ptr<BufferKeeper>>();
+    return *keepers;
+}
+
+void keepBuffer(uint32_t& name, GLenum target, const void* data, size_t bytes)
+{
+    auto& keeper = bufferKeepers()[&name];
+    // An earlier keeper goes first: its destructor would delete the new buffer under this name.
+    keeper.reset();
+    keeper = std::make_unique<BufferKeeper>(name, target, data, bytes);
 }
 
 void beginDepth()
@@ -130,27 +209,23 @@
         return nullptr;
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<MeshBuffer> mesh(new MeshBuffer());
-    glGenBuffers(1, &mesh->_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &mesh->_indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    keepBuffer(mesh->_vertexBuffer, GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(MeshVertex));
+    keepBuffer(mesh->_indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint16_t));
     mesh->_indexCount = indices.size();
     return mesh;
 }
 
 MeshBuffer::~MeshBuffer()
 {
-    if (!Renderer::getInstance().isInitialized())
+    bufferKeepers().erase(&_vertexBuffer);
+    bufferKeepers().erase(&_indexBuffer);
+}
+
+void MeshBuffer::draw(const float* mvp, const float* model, const Texture* texture, const Color4F& color) const
+{
+    // Between two contexts the names are 0, and GL would take the offsets below for addresses.
+    if (!_vertexBuffer || !_indexBuffer)
         return;
-    glDeleteBuffers(1, &_vertexBuffer);
-    glDeleteBuffers(1, &_indexBuffer);
-}
-
-void MeshBuffer::draw(const float* mvp, const float* model, const Texture* texture, const Color4F& color) const
-{
     Program* program = meshProgram();
     if (!program)
         return;
@@ -182,8 +257,7 @@
 
 LineBuffer::~LineBuffer()
 {
-    if (_buffer && Renderer::getInstance().isInitialized())
-        glDeleteBuffers(1, &_buffer);
+    bufferKeepers().erase(&_buffer);
 }
 
 bool LineBuffer::draw(const std::vector<LineVertex>& vertices, const float* mvp, const BlendFunc& blend)
@@ -194,7 +268,7 @@
     // Made at the first real draw, so a LineBuffer can be constructed before there is a GL
     // context.
     if (!_buffer)
-        glGenBuffers(1, &_buffer);
+        keepBuffer(_buffer, GL_ARRAY_BUFFER, nullptr, 0);
     program->use();
     program->setUniformMatrix4("u_mvp", mvp);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
